The command-line fuzz target lets an accepted request through with an out-of-range node delay, bus length, minimum tolerance, plan size, clock accuracy or plan target sample point. It should stop on those too, so that fuzzing catches a lost range check in the parser.

The fuzz target holds an accepted request to the ranges the program documents, but it skips several numbers. After `dataToleranceHundredths` it goes straight to the plan, so `request.bus` and a negative `minTolerance` are not held to a range there. Inside the plan it checks `samplePointSpread`, the format, and each node's name, controller and clock. The size check next to them sets a minimum of two nodes and no maximum, and neither the clock accuracies nor the target sample points are looked at. If the parser stopped refusing one of these values, the fuzzer would run past it.

The limits are already stated by the types the target uses. `BusConditions` gives 0 to 10 000 ns and 0 to 100 000 m, while `kMaxPlanNodes` and `kMaxClockAccuracyPpm` are constants in the request header. The target sample points are 50 to 100 percent, kept in millionths of a percent. I use the two constants by name so that the checks follow them if they change, and I write the other bounds as numbers, as the tolerance check above does. The bus and minimum tolerance checks go outside the plan block because those fields do not belong to a plan. The others go inside it, since they describe a plan's nodes and targets.

The value -1 needs care. It means that no minimum tolerance was asked for, that a node uses the request's accuracy, or that a target is left to the advice for the rate. All three must stay acceptable, and the bounds themselves are inclusive. A typed `ppm=-1` that got through would look the same as an absent one, so this check cannot catch it. I leave a node's SJW and fixed settings alone, because values read from registers probably follow different rules and that still has to be checked.

Suppose the parser wrongly accepted a plan whose node has `ppm` 200000. Today that node passes if its name, controller and clock are good; with the new bound of 100000, `Check` aborts. A node delay of 10001 likewise goes unnoticed now and aborts afterwards, while 10000 passes. The inputs worth having in a corpus are those at each limit and one step beyond it.

@@ -114,17 +114,31 @@
   Check(!request.dataPhase || (request.dataRate > 0.0f && std::isfinite(request.dataRate)));
   Check(request.dataMinSamplePoint >= 0.0f && request.dataMinSamplePoint <= 1.0f);
   Check(request.dataToleranceHundredths >= 0 && request.dataToleranceHundredths <= 10000);
+  // The bus within the ranges of BusConditions (ns and m), and the least tolerance asked
+  // for, or -1 for none.
+  Check(request.bus.nodeDelayNs >= 0 && request.bus.nodeDelayNs <= 10000);
+  Check(request.bus.busLengthM >= 0 && request.bus.busLengthM <= 100000);
+  Check(request.minTolerance >= -1);
   // A plan: two nodes at least, each named by letters, digits, - and _ once, with a
   // controller and a clock above 0; on an FD bus FD controllers only; never tsv or csv.
   // Without --plan, no node and no spread.
   Check(request.plan || (request.nodeTexts.empty() && request.nodes.empty() && !request.spreadGiven));
   if (request.plan) {
     Check(request.nodes.size() >= 2 && request.nodes.size() == request.nodeTexts.size());
+    Check(request.nodes.size() <= static_cast<std::size_t>(kMaxPlanNodes));
     Check(request.samplePointSpread >= 0);
+    Check(request.clockAccuracyPpm >= 0 && request.clockAccuracyPpm <= kMaxClockAccuracyPpm);
+    // The target sample points: 50% to 100% in millionths of a percent, or -1 for the
+    // advice for the phase's rate.
+    for (int64_t target : {request.targetSamplePoint, request.dataTargetSamplePoint}) {
+      Check(target == -1 || (target >= 50000000 && target <= 100000000));
+    }
     Check(request.format != OutputFormat::kTsv && request.format != OutputFormat::kCsv);
     for (std::size_t n = 0; n < request.nodes.size(); ++n) {
       const PlanNode& node = request.nodes[n];
       Check(!node.name.empty() && node.controller != nullptr && node.clockKHz > 0);
+      // Its own clock accuracy, or -1 for the request's.
+      Check(node.ppm >= -1 && node.ppm <= kMaxClockAccuracyPpm);
       Check(!request.dataPhase || node.controller->fd);
       for (char c : node.name) {
         Check((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_');
